The route checksum tests can only say that something differs. When a checksum moves, the failure shows one 64-bit number, and nobody can tell whether the search picked another equally cheap route or returned one that runs through a table or stops at the wrong cell. We want the same runs to check that the routes make sense: they stay on the floor, cross no blocked cell between their two ends and, for the start-to-finish search, arrive at the finish. A failure should name a concrete route. The existing checksums and counts stay as they are.

Both tests build a floor, run a search for many pairs of cells and fold each returned text into a `Checksum`. The first test also counts the non-empty routes in `found`. At the end each floor gives one comparison of `sum.value` with a stored value, and the first test compares `found` as well. That is a very sensitive detector of change, which is its purpose, but it knows nothing about what a route means.

The cause lies in how the result is reduced. Once a route has gone through `sum.add`, the start, the finish and the digits are gone, and what reaches the failure message is a hash. The count does not help much either, because `found` only asks whether the text is empty. A search that returns a wrong but non-empty route for every pair that has a route keeps `found` at its expected value. So a person who speeds up the search and sees a mismatch has to write a throwaway program before deciding whether the new routes are acceptable.

A small example on the empty floor shows this. Take start 0 and finish 1, which are the cells (0, 0) and (0, 1). A right answer is the one digit whose step is one cell up in y. If the search returned the opposite digit, today's test would count the route as found and report a different hash. When the digits are followed instead, the first step lands on (0, -1), and the message can say that the route from (0, 0) to (0, 1) leaves the floor at (0, -1).

The furnished floor gives the other typical case. Its table groups are 2 x 2, and the first covers (1, 1) to (2, 2). A straight route from (1, 0) to (1, 3) ends at the right cell and stays inside the grid, yet it walks through the table. Today that is again only a different hash. With the walk, the first step lands on (1, 1), which is blocked and not the last cell, so the route is reported as crossing a blocked cell there.

To follow a route I need the meaning of its digits. `Game` describes routes as strings of direction digits, first step first, and it holds the steps in `dirX` and `dirY`, so a digit is most probably an index into those two arrays. I use them rather than a table of my own in the test, because a second copy could disagree with the game. That reading of the digits is the one assumption to confirm against the search itself. A character outside the arrays must be rejected before it is used as an index, and the limit comes from the size of `dirX`.

The end cells need care. It is tempting to demand that every cell of a route is free, but the expected counts contradict that. The furnished floor has 64 blocked cells and 192 free ones, so routes between two different free cells number at most 192 times 191, which is 36672. The test expects 48960. Some accepted routes therefore have a blocked end, and the rule can only cover the cells strictly between the ends. The start is never entered by a first step, so it needs no exception. The last cell does, and the index within the route decides that.

The two searches do not promise the same thing. For `pathFind` the finish is given, so a non-empty route that ends elsewhere is wrong, and the first test can compare the last cell with `finish`. `bestPathFind` takes a target and probably chooses a cell near it by its own rule. I do not want to guess that rule in a test, so the second test checks only the way there. An empty route is not a fault in either test, because it means that there is no route or that the figure is already there, and the `found` comparison in the first test continues to pin how many routes are non-empty.

One detail in the first loop could spoil the check. `pathFind` takes its four coordinates by reference, so `xs`, `ys`, `xf` and `yf` might not hold their old values after the call. The walk therefore starts from `start` and compares with `finish`, which the search cannot touch. This way the check stays right even if a later version of the search uses its arguments as working variables.

I considered a separate test for the walks, but it would repeat every search on all three floors only to look at the same texts. Walking inside the existing loops costs a few additions per step and no further search. I also considered comparing each length with a shortest path from an independent search. That would claim that the search is optimal, which nothing here states, so I leave it out.

Reporting matters as much as checking. An `EXPECT` inside the loops could print tens of thousands of failures on one floor when the search breaks. I count the faulty routes instead, keep the description of the first one, and make a single comparison with zero per floor. The result is then easy to read: a moved checksum with no faults means that the routes changed but still hold together, while a non-zero count comes with a pair of cells, the digits and the place where the route goes wrong. The stored checksums and counts keep their values and their comparisons.

@@ -1,9 +1,11 @@
 // Every route on the three floors the route benchmark walks, folded into one checksum
 // per floor. The values were taken from the search before any speed work; a change of
-// any route, even between equally cheap ones, shows up here.
+// any route, even between equally cheap ones, shows up here. Each route is also walked
+// cell by cell, which tells routes that merely changed from routes that are broken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "app/game.h"
@@ -30,6 +32,43 @@
     }
 };
 
+std::string cellText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Follows a route from cell (x, y) with the game's own steps and leaves x and y on the last
+// cell reached. Returns what is wrong on the way, or "" for a sound route. Only the cells
+// between the two ends must be free: the tests search from and to blocked cells as well.
+std::string routeFault(const Game& game, const std::string& route, int& x, int& y) {
+    const int directions = static_cast<int>(std::size(game.dirX));
+    for (size_t i = 0; i < route.size(); ++i) {
+        const int direction = route[i] - '0';
+        if (direction < 0 || direction >= directions)
+            return "has no direction at step " + std::to_string(i);
+        x += game.dirX[direction];
+        y += game.dirY[direction];
+        if (x < 0 || x >= kSide || y < 0 || y >= kSide)
+            return "leaves the floor at " + cellText(x, y);
+        const bool last = i + 1 == route.size();
+        if (!last && game.objectMap[x * kSide + y] != 0)
+            return "crosses a blocked cell at " + cellText(x, y);
+    }
+    return "";
+}
+
+// Counts the faulty routes of a floor and describes the first, so that a broken search
+// gives one readable failure instead of thousands.
+struct Faults {
+    size_t count = 0;
+    std::string first;
+    void add(int start, int target, const std::string& route, const std::string& fault) {
+        if (fault.empty()) return;
+        if (count++ > 0) return;
+        first = cellText(start / kSide, start % kSide) + " to " +
+                cellText(target / kSide, target % kSide) + " by \"" + route + "\": " + fault;
+    }
+};
+
 TEST(RouteChecksum, EveryStartAndFinishOnTheBenchmarkFloors) {
     struct Case {
         const char* name;
@@ -47,6 +86,7 @@
         Game game;
         testkit::setUpRouteFloor(game, c.kind);
         Checksum sum;
+        Faults faults;
         size_t found = 0;
         for (int start = 0; start < kSide * kSide; ++start) {
             for (int finish = 0; finish < kSide * kSide; ++finish) {
@@ -55,10 +95,17 @@
                 const std::string route = game.pathFind(xs, ys, xf, yf);
                 if (!route.empty()) ++found;
                 sum.add(route);
+                // From the loop counters: the search takes its coordinates by reference.
+                int x = start / kSide, y = start % kSide;
+                std::string fault = routeFault(game, route, x, y);
+                if (fault.empty() && !route.empty() && x * kSide + y != finish)
+                    fault = "ends at " + cellText(x, y);
+                faults.add(start, finish, route, fault);
             }
         }
         EXPECT_EQ(sum.value, c.routes) << std::hex << sum.value;
         EXPECT_EQ(found, c.found);
+        EXPECT_EQ(faults.count, 0u) << "first: " << faults.first;
     }
 }
 
@@ -79,13 +126,19 @@
         Game game;
         testkit::setUpRouteFloor(game, c.kind);
         Checksum sum;
+        Faults faults;
         for (int start = 0; start < kSide * kSide; ++start) {
             for (int target = 0; target < kSide * kSide; target += 2) {
-                sum.add(game.bestPathFind(start / kSide, start % kSide, target / kSide,
-                                          target % kSide));
+                const std::string route = game.bestPathFind(start / kSide, start % kSide,
+                                                            target / kSide, target % kSide);
+                sum.add(route);
+                // The search chooses the cell it ends on, so only the way there is checked.
+                int x = start / kSide, y = start % kSide;
+                faults.add(start, target, route, routeFault(game, route, x, y));
             }
         }
         EXPECT_EQ(sum.value, c.routes) << std::hex << sum.value;
+        EXPECT_EQ(faults.count, 0u) << "first: " << faults.first;
     }
 }
 
